The role and race tables are hard to review because much of their meaning sits in raw numbers. Allow words such as 0x30db, enemy classes such as 45, quest artifacts such as 23, the races' self, love and hate masks and the quest monsters' flag bits all have to be decoded by hand, so a wrong digit is easy to miss. Please make these entries readable in the names the game already uses for them, with the same values as today. The build should also stop if a role admits a race with which it shares no gender or no alignment, or admits no race.

The tables settle what kind of hero can exist, yet several of their columns can only be read with a hex calculator and a list of enumerators at hand. The Ranger's allow word is 0x30db, the Archeologist's enemy classes are 45 and 39, and its artifact is 23. Nothing in those rows says what the numbers stand for, so someone who reviews a change to them has to decode both the old and the new figure.

The names already exist. core/roles.h declares the allow_ bits, monsters/monster_kinds.h declares the mclass_ classes and the mf2 and mf3 flags, and objects/artifacts.h declares the art_ row numbers. The file calls into all three areas already, so no new include is needed. What is missing is only that the rows make use of these names.

I start with the allow words, since they carry the most meaning. 0x30db splits into 0x3000 for male and female, 0x80 for orc, 0x40 for gnome, 0x10 for elf, 0x08 for human, 0x02 for neutral and 0x01 for chaotic. Written with names, the row is allow_both_genders | allow_human | allow_elf | allow_gnome | allow_orc | allow_neutral | allow_chaotic, which is again 0x30db. The reader now sees directly that lawful is absent.

Two combinations recur so often that spelling them out would bury the interesting part: male with female, and the three alignments together. I give each a file-local constant, allow_both_genders and allow_any_alignment. The Valkyrie is the one role that does not use the first. Its row says allow_female, so its single gender stands out where 0x202e hid it.

The enemy classes and artifacts are a plain translation. For the Archeologist, 45 is mclass_snake, 39 is mclass_mummy and 23 is art_orb_of_detection. The fields are int8_t and int16_t while the enumerators have other underlying types, but each is a constant that fits its field, so brace initialisation accepts it without a cast.

Naming the classes brings out something the numbers concealed. The Healer's second enemy kind is mk_snake while its second class is 51, which is mclass_ape, and the Wizard pairs mk_xorn with 49, which is mclass_wraith. The two columns are separate fields, and a kind may even be mk_none beside a real class, so I read them as independent choices. I keep the values and say in the comment above the rows that a class need not be that of the kind beside it. Changing them would alter play, which is not the purpose here.

The quest flags follow the same pattern. 0x3100000 becomes mf2::hostile | mf2::follows | mf2::nasty, 0x80 becomes mf3::stays_close, 0x50 becomes mf3::covets_quest_artifact | mf3::waits, and 0x100 becomes mf3::infravision. I keep the local constants such as kind2_nemesis_bits, because they say what the bits are for, while the mf2 and mf3 names say what the bits are. The present comment argues from the hex digits that the nemesis bits and the peaceful bit do not overlap. A static_assert can state that directly, so the comment no longer has to list digits.

In the race table, the self, love and hate masks need a decision, because the same numbers exist under two families of names: allow_orc and mf2::orc are both 0x80. I use the mf2 names for these three masks. They speak of what a creature is, not of what a role permits, and the masks are probably matched against a kind's second flag word. A static_assert that the five race bits agree in both families makes that choice safe: if one family were ever renumbered alone, the build would stop instead of letting the masks and the allow words drift apart.

An alternative would be to keep the hex figures and put a decoded comment beside each row. That is less to write, but a comment can disagree with its number and the compiler would not notice. Another would be a small constexpr helper that builds an allow word from separate race, gender and alignment arguments. It would catch a bit placed in the wrong group, but it adds a notation of its own where a plain | of existing names is already clear.

Names prevent decoding mistakes, but not a wrong combination. Suppose the Healer's word, 0x304a today, were changed to 0x3049. It would then admit human and gnome but only the chaotic alignment, while the gnome's word 0x3042 allows only neutral. The two words share 0x3040, which holds both genders and the gnome bit but no alignment. Nothing in these rows objects to that today, and a gnomish Healer would have no alignment that suits both.

I therefore add a constexpr check, races_fit_their_roles, that goes through each role and each race. Where the two share a race bit, they must also share a choosable gender and an alignment, and each role must admit at least one race. With 0x304a the gnome and the Healer share 0x3042, which includes the neutral bit, so the check passes. With 0x3049 they share 0x3040, the alignment test finds zero and compilation fails. The strict form, one test per admitted pair, is the right one because a race can be drawn at random from the admitted ones, so one good race among several is not enough.

The check has to stand after race_table, since a constant expression can read that table only once its constexpr definition has been seen. It takes the roles' words from role_number_rows, which is defined earlier, so it does not have to wait for role_table. I reopen the unnamed namespace for it, to keep the helper local to this file as the other helpers are.

Three comments further down explain the rules by quoting 0x300c, 0x3011 and 0x0008. Those numbers would remain correct, but a reader could no longer find them in the tables. I reword the comments on the Samurai and the elf in terms of allow_both_genders, allow_chaotic and allow_human. The example in the comment on the allow field gets the same treatment for the Valkyrie. The conditions beside these comments stay as they are.

Since no value should move, a test should pin the numbers themselves and not repeat the names. It can compare role_table[role_ranger].allow with 0x30db, role_table[role_valkyrie].allow with 0x202e and race_table[race_orc].hate_mask with 0x0038, and check that the Healer's classes are still 18 and 51. The overlap and compatibility conditions are enforced by the compiler, so they need no runtime test. Callers such as hero_race_index and build_pick_prompt get the same rows and need no adjustment.

@@ -40,15 +40,16 @@
 constexpr int16_t mk_none = -1;  // no monster kind
 
 // Monster-kind bits changed for the quest's inhabitants.
-constexpr uint32_t kind2_peaceful = 0x200000;
-// Three separate bits, 0x2000000, 0x1000000 and 0x100000. None of them is the peaceful bit
-// 0x200000, so setting these and clearing that one in a single call cannot conflict.
-constexpr uint32_t kind2_nemesis_bits = 0x3100000;  // hostile, follows, nasty
-constexpr uint32_t kind3_leader_bits = 0x80;
-constexpr uint32_t kind3_nemesis_bits = 0x50;
+constexpr uint32_t kind2_peaceful = mf2::peaceful;
+constexpr uint32_t kind2_nemesis_bits = mf2::hostile | mf2::follows | mf2::nasty;
+// A nemesis gains its own bits and loses the peaceful one in a single call, so the two must not
+// overlap.
+static_assert((kind2_nemesis_bits & kind2_peaceful) == 0);
+constexpr uint32_t kind3_leader_bits = mf3::stays_close;
+constexpr uint32_t kind3_nemesis_bits = mf3::covets_quest_artifact | mf3::waits;
 // Copied from the race's monster kind to the role's own kinds at the end of apply_role_choice, if
 // the race's kind has it.
-constexpr uint32_t kind3_race_bit = 0x100;
+constexpr uint32_t kind3_race_bit = mf3::infravision;
 
 // The words of each role.
 struct role_words {
@@ -89,21 +90,22 @@
     int8_t enemy1_class, enemy2_class;
     int16_t artifact;
 };
-// own              female          pet            leader                guardian      nemesis                enemy1              enemy2             classes  artifact
+// The enemy classes are choices of their own: a class need not be that of the enemy kind beside it.
+// own              female          pet            leader                guardian      nemesis                enemy1              enemy2             enemy classes  artifact
 constexpr role_kinds role_kind_rows[] = {
-    {mk_archeologist, mk_none, mk_none, mk_lord_carnarvon, mk_student, mk_minion_of_huhetotl, mk_none, mk_human_mummy, 45, 39, 23},
-    {mk_barbarian, mk_none, mk_none, mk_pelias, mk_chieftain, mk_thoth_amon, mk_ogre, mk_troll, 41, 46, 24},
-    {mk_caveman, mk_cavewoman, mk_little_dog, mk_shaman_karnov, mk_neanderthal, mk_chromatic_dragon, mk_bugbear, mk_hill_giant, 8, 34, 25},
-    {mk_healer, mk_none, mk_none, mk_hippocrates, mk_attendant, mk_cyclops, mk_giant_rat, mk_snake, 18, 51, 26},
-    {mk_knight, mk_none, mk_pony, mk_king_arthur, mk_page, mk_ixoth, mk_quasit, mk_ochre_jelly, 9, 10, 27},
-    {mk_monk, mk_none, mk_none, mk_grand_master, mk_abbot, mk_master_kaen, mk_earth_elemental, mk_xorn, 31, 50, 28},
-    {mk_priest, mk_priestess, mk_none, mk_arch_priest, mk_acolyte, mk_nalzok, mk_human_zombie, mk_wraith, 52, 49, 29},
-    {mk_rogue, mk_none, mk_none, mk_master_of_thieves, mk_thug, mk_master_assassin, mk_leprechaun, mk_guardian_naga, 14, 40, 31},
-    {mk_ranger, mk_none, mk_little_dog, mk_orion, mk_hunter, mk_scorpius, mk_forest_centaur, mk_scorpion, 29, 19, 30},
-    {mk_samurai, mk_none, mk_little_dog, mk_lord_sato, mk_roshi, mk_ashikaga_takauji, mk_wolf, mk_stalker, 4, 31, 32},
-    {mk_tourist, mk_none, mk_none, mk_twoflower, mk_guide, mk_master_of_thieves, mk_giant_spider, mk_forest_centaur, 19, 29, 33},
-    {mk_valkyrie, mk_none, mk_none, mk_norn, mk_warrior, mk_lord_surtur, mk_fire_ant, mk_fire_giant, 1, 34, 34},
-    {mk_wizard, mk_none, mk_kitten, mk_neferet_the_green, mk_apprentice, mk_dark_one, mk_vampire_bat, mk_xorn, 28, 49, 35},
+    {mk_archeologist, mk_none, mk_none, mk_lord_carnarvon, mk_student, mk_minion_of_huhetotl, mk_none, mk_human_mummy, mclass_snake, mclass_mummy, art_orb_of_detection},
+    {mk_barbarian, mk_none, mk_none, mk_pelias, mk_chieftain, mk_thoth_amon, mk_ogre, mk_troll, mclass_ogre, mclass_troll, art_heart_of_ahriman},
+    {mk_caveman, mk_cavewoman, mk_little_dog, mk_shaman_karnov, mk_neanderthal, mk_chromatic_dragon, mk_bugbear, mk_hill_giant, mclass_dwarf, mclass_giant, art_sceptre_of_might},
+    {mk_healer, mk_none, mk_none, mk_hippocrates, mk_attendant, mk_cyclops, mk_giant_rat, mk_snake, mclass_rodent, mclass_ape, art_staff_of_aesculapius},
+    {mk_knight, mk_none, mk_pony, mk_king_arthur, mk_page, mk_ixoth, mk_quasit, mk_ochre_jelly, mclass_imp, mclass_jelly, art_magic_mirror_of_merlin},
+    {mk_monk, mk_none, mk_none, mk_grand_master, mk_abbot, mk_master_kaen, mk_earth_elemental, mk_xorn, mclass_elemental, mclass_xorn, art_eyes_of_the_overworld},
+    {mk_priest, mk_priestess, mk_none, mk_arch_priest, mk_acolyte, mk_nalzok, mk_human_zombie, mk_wraith, mclass_zombie, mclass_wraith, art_mitre_of_holiness},
+    {mk_rogue, mk_none, mk_none, mk_master_of_thieves, mk_thug, mk_master_assassin, mk_leprechaun, mk_guardian_naga, mclass_nymph, mclass_naga, art_master_key_of_thievery},
+    {mk_ranger, mk_none, mk_little_dog, mk_orion, mk_hunter, mk_scorpius, mk_forest_centaur, mk_scorpion, mclass_centaur, mclass_spider, art_longbow_of_diana},
+    {mk_samurai, mk_none, mk_little_dog, mk_lord_sato, mk_roshi, mk_ashikaga_takauji, mk_wolf, mk_stalker, mclass_dog, mclass_elemental, art_tsurugi_of_muramasa},
+    {mk_tourist, mk_none, mk_none, mk_twoflower, mk_guide, mk_master_of_thieves, mk_giant_spider, mk_forest_centaur, mclass_spider, mclass_centaur, art_platinum_express_card},
+    {mk_valkyrie, mk_none, mk_none, mk_norn, mk_warrior, mk_lord_surtur, mk_fire_ant, mk_fire_giant, mclass_ant, mclass_giant, art_orb_of_fate},
+    {mk_wizard, mk_none, mk_kitten, mk_neferet_the_green, mk_apprentice, mk_dark_one, mk_vampire_bat, mk_xorn, mclass_bat, mclass_wraith, art_eye_of_the_aethiopica},
 };
 // A missing row here would make assemble_role pair the kinds of one role with the name of another,
 // or read past the end; the count catches the missing row.
@@ -112,8 +114,8 @@
 // The numbers of each role.
 struct role_numbers {
     // Bit mask of the races, genders and alignments open to the role, laid out like the allow
-    // words of the other tables. For example 0x202e, the Valkyrie's, lacks the 0x1000 bit that the
-    // other rows have, which leaves that role a single gender.
+    // words of the other tables. The Valkyrie's has allow_female where the other rows have
+    // allow_both_genders, which leaves that role a single gender.
     uint16_t allow;
     // Both arrays run Str, Int, Wis, Dex, Con, Cha. The attr_dist values of a row must add up to
     // 100, which is checked at compile time below.
@@ -121,21 +123,25 @@
     advance_rule hp, energy;
     int8_t cutoff, record;
 };
-// allow   attr_base (Str Int Wis Dex Con Cha)   attr_dist                  hp advance              energy advance        cutoff record
+// The combinations that recur in the allow words of the roles and races.
+constexpr uint16_t allow_both_genders = allow_male | allow_female;
+constexpr uint16_t allow_any_alignment = allow_lawful | allow_neutral | allow_chaotic;
+
+// allow (genders, races, alignments)   attr_base (Str Int Wis Dex Con Cha)   attr_dist   hp advance   energy advance   cutoff record
 constexpr role_numbers role_number_rows[] = {
-    {0x306e, {7, 10, 10, 7, 7, 7}, {20, 20, 20, 10, 20, 10}, {11, 0, 0, 8, 1, 0}, {1, 0, 0, 1, 0, 1}, 14, 10},
-    {0x308b, {16, 7, 7, 15, 16, 6}, {30, 6, 7, 20, 30, 7}, {14, 0, 0, 10, 2, 0}, {1, 0, 0, 1, 0, 1}, 10, 10},
-    {0x306e, {10, 7, 7, 7, 8, 6}, {30, 6, 7, 20, 30, 7}, {14, 0, 0, 8, 2, 0}, {1, 0, 0, 1, 0, 1}, 10, 0},
-    {0x304a, {7, 7, 13, 7, 11, 16}, {15, 20, 20, 15, 25, 5}, {11, 0, 0, 8, 1, 0}, {1, 4, 0, 1, 0, 2}, 20, 10},
-    {0x300c, {13, 7, 14, 8, 10, 17}, {30, 15, 15, 10, 20, 10}, {14, 0, 0, 8, 2, 0}, {1, 4, 0, 1, 0, 2}, 10, 10},
-    {0x300f, {10, 7, 8, 8, 7, 7}, {25, 10, 20, 20, 15, 10}, {12, 0, 0, 8, 1, 0}, {2, 2, 0, 2, 0, 2}, 10, 10},
-    {0x301f, {7, 7, 10, 7, 7, 7}, {15, 10, 30, 15, 20, 10}, {12, 0, 0, 8, 1, 0}, {4, 3, 0, 2, 0, 2}, 10, 0},
-    {0x3089, {7, 7, 7, 10, 7, 6}, {20, 10, 10, 30, 20, 10}, {10, 0, 0, 8, 1, 0}, {1, 0, 0, 1, 0, 1}, 11, 10},
-    {0x30db, {13, 13, 13, 9, 13, 7}, {30, 10, 10, 20, 20, 10}, {13, 0, 0, 6, 1, 0}, {1, 0, 0, 1, 0, 1}, 12, 10},
-    {0x300c, {10, 8, 7, 10, 17, 6}, {30, 10, 8, 30, 14, 8}, {13, 0, 0, 8, 1, 0}, {1, 0, 0, 1, 0, 1}, 11, 10},
-    {0x300a, {7, 10, 6, 7, 7, 10}, {15, 10, 10, 15, 30, 20}, {8, 0, 0, 8, 0, 0}, {1, 0, 0, 1, 0, 1}, 14, 0},
-    {0x202e, {10, 7, 7, 7, 10, 7}, {30, 6, 7, 20, 30, 7}, {14, 0, 0, 8, 2, 0}, {1, 0, 0, 1, 0, 1}, 10, 0},
-    {0x30db, {7, 10, 7, 7, 7, 7}, {10, 30, 10, 20, 20, 10}, {10, 0, 0, 8, 1, 0}, {4, 3, 0, 2, 0, 3}, 12, 0},
+    {allow_both_genders | allow_human | allow_dwarf | allow_gnome | allow_lawful | allow_neutral, {7, 10, 10, 7, 7, 7}, {20, 20, 20, 10, 20, 10}, {11, 0, 0, 8, 1, 0}, {1, 0, 0, 1, 0, 1}, 14, 10},
+    {allow_both_genders | allow_human | allow_orc | allow_neutral | allow_chaotic, {16, 7, 7, 15, 16, 6}, {30, 6, 7, 20, 30, 7}, {14, 0, 0, 10, 2, 0}, {1, 0, 0, 1, 0, 1}, 10, 10},
+    {allow_both_genders | allow_human | allow_dwarf | allow_gnome | allow_lawful | allow_neutral, {10, 7, 7, 7, 8, 6}, {30, 6, 7, 20, 30, 7}, {14, 0, 0, 8, 2, 0}, {1, 0, 0, 1, 0, 1}, 10, 0},
+    {allow_both_genders | allow_human | allow_gnome | allow_neutral, {7, 7, 13, 7, 11, 16}, {15, 20, 20, 15, 25, 5}, {11, 0, 0, 8, 1, 0}, {1, 4, 0, 1, 0, 2}, 20, 10},
+    {allow_both_genders | allow_human | allow_lawful, {13, 7, 14, 8, 10, 17}, {30, 15, 15, 10, 20, 10}, {14, 0, 0, 8, 2, 0}, {1, 4, 0, 1, 0, 2}, 10, 10},
+    {allow_both_genders | allow_human | allow_any_alignment, {10, 7, 8, 8, 7, 7}, {25, 10, 20, 20, 15, 10}, {12, 0, 0, 8, 1, 0}, {2, 2, 0, 2, 0, 2}, 10, 10},
+    {allow_both_genders | allow_human | allow_elf | allow_any_alignment, {7, 7, 10, 7, 7, 7}, {15, 10, 30, 15, 20, 10}, {12, 0, 0, 8, 1, 0}, {4, 3, 0, 2, 0, 2}, 10, 0},
+    {allow_both_genders | allow_human | allow_orc | allow_chaotic, {7, 7, 7, 10, 7, 6}, {20, 10, 10, 30, 20, 10}, {10, 0, 0, 8, 1, 0}, {1, 0, 0, 1, 0, 1}, 11, 10},
+    {allow_both_genders | allow_human | allow_elf | allow_gnome | allow_orc | allow_neutral | allow_chaotic, {13, 13, 13, 9, 13, 7}, {30, 10, 10, 20, 20, 10}, {13, 0, 0, 6, 1, 0}, {1, 0, 0, 1, 0, 1}, 12, 10},
+    {allow_both_genders | allow_human | allow_lawful, {10, 8, 7, 10, 17, 6}, {30, 10, 8, 30, 14, 8}, {13, 0, 0, 8, 1, 0}, {1, 0, 0, 1, 0, 1}, 11, 10},
+    {allow_both_genders | allow_human | allow_neutral, {7, 10, 6, 7, 7, 10}, {15, 10, 10, 15, 30, 20}, {8, 0, 0, 8, 0, 0}, {1, 0, 0, 1, 0, 1}, 14, 0},
+    {allow_female | allow_human | allow_dwarf | allow_lawful | allow_neutral, {10, 7, 7, 7, 10, 7}, {30, 6, 7, 20, 30, 7}, {14, 0, 0, 8, 2, 0}, {1, 0, 0, 1, 0, 1}, 10, 0},
+    {allow_both_genders | allow_human | allow_elf | allow_gnome | allow_orc | allow_neutral | allow_chaotic, {7, 10, 7, 7, 7, 7}, {10, 30, 10, 20, 20, 10}, {10, 0, 0, 8, 1, 0}, {4, 3, 0, 2, 0, 3}, 12, 0},
 };
 static_assert(sizeof role_number_rows / sizeof role_number_rows[0] == role_count);
 
@@ -290,8 +296,8 @@
 bool role_row_passes(int r, int race, int gender, int alignment) {
     uint16_t a = role_allow(r);
     // A race's allow word holds its own race bit, so the AND is nonzero just when the role admits
-    // that race. The Samurai's 0x300c and the elf's 0x3011 share 0x3000, but no race bit, and the
-    // race mask removes 0x3000.
+    // that race. The Samurai's word and the elf's share allow_both_genders, but no race bit, and
+    // race_bits removes the genders.
     if (valid_race(race) && !(a & race_allow(race) & race_bits)) return false;
     if (valid_gender(gender) && !(a & gender_allow(gender) & gender_bits)) return false;
     if (valid_alignment(alignment) && !(a & alignment_allow(alignment) & alignment_bits)) return false;
@@ -391,8 +397,8 @@
     if (choice_given(alignment) && valid_alignment(alignment)) {
         add_word(buffer, size, alignment_table[alignment].adjective);
     } else if (!race_given || (race_compatible(role, race, choice_none, choice_none) && race_alignment_count(race) > 1)) {
-        // Asked for only if the race is open or allows several alignments. An elf, whose word
-        // 0x3011 carries a single alignment bit, leaves nothing to ask.
+        // Asked for only if the race is open or allows several alignments. An elf, whose word has
+        // allow_chaotic as its only alignment bit, leaves nothing to ask.
         gaps.alignment = true;
     }
     if (choice_given(gender) && valid_gender(gender)) {
@@ -449,13 +455,38 @@
 
 // noun       adjective    collective    code   individual        kinds (own, female, mummy, zombie)                         allow   self    love    hate    attr_min            attr_max                    hp advance          energy advance
 constexpr race_info race_table[race_count + 1] = {
-    {"human", "human", "humanity", "Hum", "man", "woman", mk_human, mk_none, mk_human_mummy, mk_human_zombie, 0x300f, 0x0008, 0x0000, 0x00c0, {3, 3, 3, 3, 3, 3}, {118, 18, 18, 18, 18, 18}, {2, 0, 0, 2, 1, 0}, {1, 0, 2, 0, 2, 0}},
-    {"elf", "elven", "elvenkind", "Elf", nullptr, nullptr, mk_elf, mk_none, mk_elf_mummy, mk_elf_zombie, 0x3011, 0x0010, 0x0010, 0x0080, {3, 3, 3, 3, 3, 3}, {18, 20, 20, 18, 16, 18}, {1, 0, 0, 1, 1, 0}, {2, 0, 3, 0, 3, 0}},
-    {"dwarf", "dwarven", "dwarvenkind", "Dwa", nullptr, nullptr, mk_dwarf, mk_none, mk_dwarf_mummy, mk_dwarf_zombie, 0x3024, 0x0020, 0x0060, 0x0080, {3, 3, 3, 3, 3, 3}, {118, 16, 16, 20, 20, 16}, {4, 0, 0, 3, 2, 0}, {0, 0, 0, 0, 0, 0}},
-    {"gnome", "gnomish", "gnomehood", "Gno", nullptr, nullptr, mk_gnome, mk_none, mk_gnome_mummy, mk_gnome_zombie, 0x3042, 0x0040, 0x0060, 0x0008, {3, 3, 3, 3, 3, 3}, {68, 19, 18, 18, 18, 18}, {1, 0, 0, 1, 0, 0}, {2, 0, 2, 0, 2, 0}},
-    {"orc", "orcish", "orcdom", "Orc", nullptr, nullptr, mk_orc, mk_none, mk_orc_mummy, mk_orc_zombie, 0x3081, 0x0080, 0x0000, 0x0038, {3, 3, 3, 3, 3, 3}, {68, 16, 16, 18, 18, 16}, {1, 0, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0}},
+    {"human", "human", "humanity", "Hum", "man", "woman", mk_human, mk_none, mk_human_mummy, mk_human_zombie, allow_both_genders | allow_human | allow_any_alignment, mf2::human, 0, mf2::gnome | mf2::orc, {3, 3, 3, 3, 3, 3}, {118, 18, 18, 18, 18, 18}, {2, 0, 0, 2, 1, 0}, {1, 0, 2, 0, 2, 0}},
+    {"elf", "elven", "elvenkind", "Elf", nullptr, nullptr, mk_elf, mk_none, mk_elf_mummy, mk_elf_zombie, allow_both_genders | allow_elf | allow_chaotic, mf2::elf, mf2::elf, mf2::orc, {3, 3, 3, 3, 3, 3}, {18, 20, 20, 18, 16, 18}, {1, 0, 0, 1, 1, 0}, {2, 0, 3, 0, 3, 0}},
+    {"dwarf", "dwarven", "dwarvenkind", "Dwa", nullptr, nullptr, mk_dwarf, mk_none, mk_dwarf_mummy, mk_dwarf_zombie, allow_both_genders | allow_dwarf | allow_lawful, mf2::dwarf, mf2::dwarf | mf2::gnome, mf2::orc, {3, 3, 3, 3, 3, 3}, {118, 16, 16, 20, 20, 16}, {4, 0, 0, 3, 2, 0}, {0, 0, 0, 0, 0, 0}},
+    {"gnome", "gnomish", "gnomehood", "Gno", nullptr, nullptr, mk_gnome, mk_none, mk_gnome_mummy, mk_gnome_zombie, allow_both_genders | allow_gnome | allow_neutral, mf2::gnome, mf2::dwarf | mf2::gnome, mf2::human, {3, 3, 3, 3, 3, 3}, {68, 19, 18, 18, 18, 18}, {1, 0, 0, 1, 0, 0}, {2, 0, 2, 0, 2, 0}},
+    {"orc", "orcish", "orcdom", "Orc", nullptr, nullptr, mk_orc, mk_none, mk_orc_mummy, mk_orc_zombie, allow_both_genders | allow_orc | allow_chaotic, mf2::orc, 0, mf2::human | mf2::elf | mf2::dwarf, {3, 3, 3, 3, 3, 3}, {68, 16, 16, 18, 18, 16}, {1, 0, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0}},
     {},
 };
+// The self, love and hate masks name the races by the bits of the monster kinds, the allow words by
+// the allow bits. Both must give a race the same bit.
+static_assert(mf2::human == allow_human && mf2::elf == allow_elf && mf2::dwarf == allow_dwarf &&
+              mf2::gnome == allow_gnome && mf2::orc == allow_orc);
+
+namespace {
+
+// True when each role admits a race, and shares a choosable gender and an alignment with every race
+// it admits. Any admitted race may be drawn for a role, so one that fits is not enough.
+constexpr bool races_fit_their_roles() {
+    for (const role_numbers &n : role_number_rows) {
+        bool any_race = false;
+        for (int r = 0; r < race_count; ++r) {
+            int shared = n.allow & race_table[r].allow;
+            if (!(shared & race_bits)) continue;
+            any_race = true;
+            if (!(shared & allow_both_genders) || !(shared & alignment_bits)) return false;
+        }
+        if (!any_race) return false;
+    }
+    return true;
+}
+static_assert(races_fit_their_roles());
+
+}  // namespace
 
 // The last, empty row marks the end of the table. A new role needs its own assemble_role call
 // before that row; if it is forgotten, the empty row lands on a real index.
@@ -623,8 +654,8 @@
     if (gflags.initial_role == choice_none) return;
     int role = gflags.initial_role;
     // Only "none" is filled in, and only when one row fits; "random" stays for apply_role_choice
-    // to draw. For a Samurai the word 0x300c has only the human race bit 0x0008, so the race
-    // becomes human, but both genders remain and the gender stays open.
+    // to draw. A Samurai's word has allow_human as its only race bit, so the race becomes human,
+    // but it has allow_both_genders too, and the gender stays open.
     if (gflags.initial_race == choice_none)
         gflags.initial_race = pick_race(role, gflags.initial_gender, gflags.initial_alignment, 1);
     // Comes after the race, because a race just deduced can narrow the alignments down to one.
